veltrano_density_bench knows which blob every point was drawn from, yet it only prints timings and a cluster count. A run that merges two blobs and splits a third looks as good as a correct one unless the points are written out and put through the Python script. After the existing timing line, the bench should print the adjusted Rand index of the clusters against the blobs, the number of points without a cluster, and how each blob fared. With an optional `--min-agreement A`, from 0 to 1, a lower index should end the run with status 3, after the points file is written.

The bench draws its points from known blobs, so it holds the right answer for every point. The only thing it says about the result of the clustering, however, is the last figure of its summary line, `renderer._clusterCentres.size() / 2`, printed as the number of clusters. The true blobs leave the program only through the optional points file, which the Python script reads. Without `--output`, that knowledge is simply dropped.

A cluster count is a weak check, because opposite mistakes cancel out in it. Take the default 10000 points and 5 blobs, so 2000 points per blob. Suppose two blobs end up in one cluster and a third falls into two halves of 1000. There are still five clusters, and the present line reports 5 just as it does for a perfect result. Somebody who tunes the mean shift for speed would see better times and an unchanged count, and would have no hint that the grouping broke.

What I want is one number that is 1 for a perfect match, near 0 for a chance grouping, and indifferent to how clusters are numbered. The adjusted Rand index does this. It counts pairs of points that share both a blob and a cluster, subtracts the number expected by chance, and scales by the best possible value. In the example above, the blobs hold 9995000 pairs, the clusters 12995000, and 8995000 pairs share both. With 49995000 pairs in total, the index comes out at about 0.719 instead of 1, so the failure becomes plain.

I considered plain accuracy after matching each blob to its largest cluster. It needs a rule for two blobs that claim the same cluster, and its value depends on that rule. Pair counting needs no matching at all. I also considered leaving the score to the Python script, but that script serves to compare with another implementation. Agreement with the known blobs needs nothing beyond the two integer lists the bench already has, so it belongs in the bench.

One number says that something is wrong but not where, so I also print a line per blob. It gives the blob's size, the cluster that holds most of its points, the share of the blob in that cluster, and the share of the cluster that the blob makes up. A low first share means the blob is split, and a low second share means it has been merged with another. If two of its clusters tie, the lower cluster number is kept, because the counts are walked in key order and only a strictly larger count replaces the current best.

A small case shows the arithmetic. Six points are dealt in turn to two blobs, and the last point of blob 1 lands in cluster 0 with all of blob 0. The blobs give 3 + 3 = 6 pairs, the clusters of 4 and 2 points give 6 + 1 = 7, and the shared groups of 3, 2 and 1 give 3 + 1 + 0 = 4. There are 15 pairs in all, so 2.8 are expected by chance and 6.5 is the best value. The index is 1.2 / 3.7, printed as 0.3243. Blob 0 is shown with 100.0% of its points in cluster 0 and as 75.0% of that cluster. Blob 1 has 66.7% in cluster 1 and is 100.0% of it. The present summary would report only the cluster count.

Points without a cluster need a decision. The renderer's header defines `NoCluster` as -1, and a texel's mode is probably negative in the same way when it belongs to none, so I treat every negative label as unassigned. Lumping such points together as one extra cluster would reward a run that leaves a whole blob out. Dropping them from the sums would hide them completely. I therefore count each one as a cluster of its own. A single point forms no pair, so it adds nothing to the cluster or shared sums, while it stays in the blob sum and the total. If every point is unassigned and at least one blob holds two points or more, the index is 0.

The formula has degenerate cases where the best value equals the expected one. This happens when there is a single point, when every point is alone on both sides, or when there is one blob and one cluster. In all of them the two groupings are identical, so the answer is 1, and I return that instead of dividing zero by zero. With `--blobs 1`, the index can only be 1 or 0 for two points or more, because any split scores 0. That is how the index is defined, but it is worth remembering when choosing a threshold for such a run.

Rounding deserves some care because a threshold of 1 should be usable. The pair counts are kept in double, since the product of two of them outgrows 64-bit integers for large runs. I divide the larger sum by the total before multiplying by the smaller one. When either side is a single group, that quotient is exactly 1 and the expected value is exact, so a completely merged result gives 0 and not a tiny negative number. When both groupings agree, the numerator and the denominator are the same value and the quotient is exactly 1.

The score becomes useful to a script only if it can affect the exit status, so I add `--min-agreement`. It is off unless given, and a plain run still ends with 0 however poor the index is. I keep it in a `std::optional<double>` and not in a sentinel value, since 0 is a legitimate threshold. Values outside 0 to 1 end in the usage message, and the condition is written as a negated range so that a NaN is refused as well. Text that is not a number makes `std::stod` throw, just as it does with the conversions of the other numeric options.

The status for a poor result should differ from the ones in use. `failUsage` ends with 2, and the failures to set up OpenGL return 1, so I take 3. The check comes after the data manager has been deleted, at the very end of `main`. By then the points file has been written, which matters because a failing run is exactly the one whose points somebody wants to look at. The reason goes to stderr with both figures.

The comparison runs after all timings have been taken, so it cannot disturb them. Its cost is a few map updates per point, which is small beside the density work for any size the bench is likely to be given. I use ordered maps and not arrays indexed by label, because I do not want to assume that the mode numbers are dense or bounded by the cluster count. The ordering also lets me find a blob's entries with one `lower_bound` call.

The existing summary line keeps its text and stays first, and the new lines follow it. If the Python script or some other tool reads the bench's standard output, which I still have to check, it finds that line where it was. The points file keeps its format too. The usage line, the option list at the top of the file and the description above `synopsis` all have to mention the new behaviour, since otherwise they would be incomplete.

The checks worth making are mostly on the arithmetic. Identical groupings with permuted numbers must give exactly 1, the six-point case 0.3243, everything in one cluster 0 when there are several blobs, and a single point 1. For the program as a whole, a threshold of 0 should pass whenever the index is not negative, 1.5 should give the usage message and status 2, and a run below its threshold should end with 3 and still leave a complete points file.

@@ -1,10 +1,13 @@
 // Times a map's density chain (kernel density, gradient, mean-shift walk) and its density-based
 // clustering on Gaussian blobs in a real OpenGL context, and writes the points with their true
 // blob and their cluster for bench/density_meanshift_reference.py, which runs scikit-learn's
-// MeanShift on the same points and compares.
+// MeanShift on the same points and compares. It also scores the clusters against the true blobs
+// itself, with the adjusted Rand index: 1 is a perfect match, about 0 what chance would give.
 //
 //   veltrano_density_bench [--points N] [--blobs K] [--grid G] [--repeats R] [--seed S]
-//                          [--output points.csv]
+//                          [--min-agreement A] [--output points.csv]
+//
+// With --min-agreement (0 to 1) a run whose index is lower ends with status 3.
 // Needs a display (xvfb-run gives Mesa's llvmpipe).
 #include "BenchCommandLine.h"
 #include "data/manager/WQM_DataManager.h"
@@ -16,12 +19,16 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +36,108 @@
 // Builds a renderer on an offscreen surface, gives it blob points by setting its fields directly,
 // and times its calls. The order is fixed: a current context, the renderer's fields, initialize,
 // then density, gradient and mean shift, since each stage works on the result of the one before.
-// Afterwards each point gets the cluster of its nearest grid texel, and the normalised points can
-// be written out for the comparison script. GL resources are released while the context is still
-// current.
+// Afterwards each point gets the cluster of its nearest grid texel, the clusters are scored
+// against the true blobs, and the normalised points can be written out for the comparison script.
+// GL resources are released while the context is still current.
 const char* const synopsis = "veltrano_density_bench [--points N] [--blobs K] [--grid G] "
-                             "[--repeats R] [--seed S] [--output points.csv]";
+                             "[--repeats R] [--seed S] [--min-agreement A] "
+                             "[--output points.csv]";
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where the points of one blob went.
+struct BlobMatch
+{
+    int blob = 0;
+    size_t points = 0;
+    // The cluster that holds most of the blob's points; -1 when none of them has a cluster.
+    int cluster = -1;
+    // The blob's points in that cluster, and the points of every blob in it.
+    size_t shared = 0;
+    size_t clusterPoints = 0;
+};
+
+struct Agreement
+{
+    double adjustedRand = 0;
+    size_t unassigned = 0;
+    // One per blob that has points, by blob number.
+    std::vector<BlobMatch> matches;
+};
+
+// The unordered pairs among n points; in double, as products of two such counts outgrow 64 bits.
+double pairCount(size_t n)
+{
+    return 0.5 * double(n) * (double(n) - 1.0);
+}
+
+// Compares the two groupings of the points. A negative label means no cluster; such a point counts
+// as a cluster of its own, which forms no pairs, so leaving points out never passes for a match.
+Agreement compareWithBlobs(const std::vector<int>& truth, const std::vector<int>& labels)
+{
+    Agreement result;
+    std::map<int, size_t> blobSizes, clusterSizes;
+    std::map<std::pair<int, int>, size_t> shared; // by (blob, cluster)
+    for (size_t i = 0; i < truth.size(); ++i) {
+        ++blobSizes[truth[i]];
+        if (labels[i] < 0) {
+            ++result.unassigned;
+            continue;
+        }
+        ++clusterSizes[labels[i]];
+        ++shared[{truth[i], labels[i]}];
+    }
+
+    double blobPairs = 0, clusterPairs = 0, sharedPairs = 0;
+    for (const auto& entry : blobSizes)
+        blobPairs += pairCount(entry.second);
+    for (const auto& entry : clusterSizes)
+        clusterPairs += pairCount(entry.second);
+    for (const auto& entry : shared)
+        sharedPairs += pairCount(entry.second);
+    const double allPairs = pairCount(truth.size());
+    // The larger sum is divided first: it gives exactly 1 when one side is a single group.
+    const double expected = allPairs > 0 ? std::min(blobPairs, clusterPairs) *
+                                               (std::max(blobPairs, clusterPairs) / allPairs)
+                                         : 0.0;
+    const double best = 0.5 * (blobPairs + clusterPairs);
+    // The two are equal only when both sides are one group or all single points: a perfect match.
+    result.adjustedRand = best > expected ? (sharedPairs - expected) / (best - expected) : 1.0;
+
+    for (const auto& blob : blobSizes) {
+        BlobMatch match;
+        match.blob = blob.first;
+        match.points = blob.second;
+        for (auto it = shared.lower_bound({blob.first, 0});
+             it != shared.end() && it->first.first == blob.first; ++it) {
+            if (it->second > match.shared) {
+                match.cluster = it->first.second;
+                match.shared = it->second;
+                match.clusterPoints = clusterSizes[match.cluster];
+            }
+        }
+        result.matches.push_back(match);
+    }
+    return result;
+}
+
+// A low first share means that the blob was split, a low second one that it was merged.
+void printAgreement(const Agreement& agreement)
+{
+    std::printf("adjusted Rand index %.4f against the blobs, %zu points without a cluster\n",
+                agreement.adjustedRand, agreement.unassigned);
+    for (const BlobMatch& match : agreement.matches) {
+        if (match.cluster < 0)
+            std::printf("  blob %d: %zu points, none in a cluster\n", match.blob, match.points);
+        else
+            std::printf("  blob %d: %zu points, %.1f%% in cluster %d, making up %.1f%% of it\n",
+                        match.blob, match.points,
+                        100.0 * double(match.shared) / double(match.points), match.cluster,
+                        100.0 * double(match.shared) / double(match.clusterPoints));
+    }
 }
 
 } // namespace
@@ -48,6 +148,8 @@
     int blobs = 5, repeats = 3;
     unsigned grid = 256, seed = 1;
     std::string output;
+    // Without a value the agreement is printed but does not affect the exit status.
+    std::optional<double> minAgreement;
     // The handler takes value by copy, yet calling it still moves the parser on, because the
     // copied lambda holds the loop index by reference.
     benchcli::forEachOption(
@@ -63,6 +165,8 @@
                 repeats = std::stoi(value());
             else if (option == "--seed")
                 seed = unsigned(std::stoul(value()));
+            else if (option == "--min-agreement")
+                minAgreement = std::stod(value());
             else if (option == "--output")
                 output = value();
             else
@@ -72,6 +176,9 @@
     // them would land on texel 0.
     if (points == 0 || blobs < 1 || grid < 2 || repeats < 1)
         benchcli::failUsage("counts must be positive", synopsis);
+    // Negated as a whole, so that a NaN is refused too.
+    if (minAgreement && !(*minAgreement >= 0.0 && *minAgreement <= 1.0))
+        benchcli::failUsage("--min-agreement must be between 0 and 1", synopsis);
 
     QSurfaceFormat format;
     format.setVersion(4, 3);
@@ -163,6 +270,9 @@
                 "%.1f ms (clustering alone %.1f ms), %zu clusters\n",
                 points, blobs, grid, 1000.0 * density / repeats, 1000.0 * walk / repeats,
                 1000.0 * clustering, renderer._clusterCentres.size() / 2);
+    // The cluster count alone hides a merged blob when another one is split.
+    const Agreement agreement = compareWithBlobs(truth, labels);
+    printAgreement(agreement);
     // The normalised positions are written, not the generated ones, because the labels were looked
     // up with them.
     if (!output.empty()) {
@@ -177,5 +287,11 @@
     // deleted in a current context.
     renderer.releaseGL();
     delete WQM_DataManager::instance();
+    // Checked last, so that a run below the threshold still leaves its points file behind.
+    if (minAgreement && agreement.adjustedRand < *minAgreement) {
+        std::fprintf(stderr, "the adjusted Rand index %.4f is below the required %.4f\n",
+                     agreement.adjustedRand, *minAgreement);
+        return 3;
+    }
     return 0;
 }
